The language and settings files that the drill tests run on are spelled out as long run-on string literals with hand-typed section brackets and line endings. Several entries share one source line, and a forgotten line ending compiles and silently joins two entries into one. A test then fails far from the cause, or a caption goes missing. We want these sectioned files described entry by entry, so that adding or checking a text is easy and a slip in the punctuation between entries is caught at build time. The files written must stay byte for byte the same.

The fixture writes two kinds of sectioned file: the language files from languageFile and the settings that the constructor assembles. Both are built the same way today, by one long expression of adjacent string literals in which the section names, the keys, the texts and every line ending are typed by hand. The format is simple, but nothing in the code states it. It exists only as a habit repeated through the literals.

The largest case is languageFile. It holds six sections, from FCalculator to FPupils, and most of its source lines carry two or three entries run together. To find out whether a key is present, or what text it has, I have to read past escape sequences, and the section headers look like any other fragment. The one variable part, the division argument in vWhatToDoLbl, interrupts the literal in the middle of an entry.

The real weakness is how a slip behaves. If the line ending after vResultWaitLbl=Your turn is left out, the present code still compiles, and the file contains the single line vResultWaitLbl=Your turnvResultRightLbl=Well done!. The first caption is now wrong and the second key no longer exists. The program treats a missing key as an empty text, so the fault would show up in some test about a caption and not here.

The settings have the same shape on a smaller scale. GLOBAL, CHRONO and SON are one expression broken at arbitrary places: Jauge=1 begins a source line although it belongs to the CHRONO section that starts on the line before. The PUPIL section in the loop is written by hand once more, with its own two line endings around the name.

I want the format stated once, in a helper that takes a section name and its entries as key and text pairs. It writes the bracketed name, then a key=text line for each pair in the order given, and ends each line with CR LF. Because the last line is ended too, sections can be joined with a plus sign and nothing between them, which is how both callers need them.

The simplest alternative is a list of whole lines, such as "vResultWaitLbl=Your turn", joined with line endings. It would read better than today, but it keeps the trap. C++ concatenates adjacent literals, so a forgotten comma between two lines would merge them exactly as a forgotten line ending does now, and it would still compile.

With braced pairs the same slip is an error. Two braced entries with no comma between them are not valid syntax, and an entry that has lost its inner comma has only one string, from which std::pair cannot be made. That is the reason I prefer pairs to lines, even though the equals sign then disappears from the source and a search for the literal text of an entry no longer finds it.

A raw string literal with one entry per line is the other candidate. It would need a pass that turns the newlines into CR LF, and its left margin would have to break the indentation of the function or be stripped. It would also have to be cut open for the division argument. Pairs avoid all of that, since the text of vWhatToDoLbl is just an expression in its place.

The order of the entries matters in the settings, because the first of two equal keys counts and extraSettings relies on that to override the defaults. I therefore use a QList of pairs and not a map, which would sort the keys. extraSettings stays in front of the generated sections, and the helper never reorders or merges anything. The caller's bytes are passed through as they are, so the caller still ends its own lines.

As an example, take the language fr and no extra settings. The present expression gives [GLOBAL], Language=fr, Range=1 and Operation=0, then [CHRONO] with Timer1=3, Timer2=1 and Jauge=1, then [SON] with Bouton=0, each on a line ended by CR LF. The three helper calls produce the same ten lines in the same order, including the ending after Bouton=0.

For a pupil named Pupil Two, the present code puts [PUPIL] and Name=Pupil Two in front of those settings, and the helper call with the single entry Name gives the same two lines. The conversion with toLatin1 stays where it is, both for the name and for the language, so whatever bytes it gives today it still gives. In the language file, division en still yields vWhatToDoLbl=What now? (en), which is what tells a test which file was loaded.

The choices files hold bare lines without sections or keys, so the pairs do not fit them. They are two short lines, and they stay as they are. Stretching the helper to cover them would blur the one thing it describes. The helper lives in the anonymous namespace next to languageFile, so the DrillProgram class is untouched and the tests that construct it need no attention.

What has to come along is small. QList and std::pair are now used directly, so their headers belong in the includes. A type alias for the list of pairs keeps the helper's signature short. The comment inside languageFile about the division argument remains true, because both files still carry the same texts apart from that one question.

The risk in this work is a copying mistake in a text, since roughly fifty entries move into a new form. The details to check are the ones that look like typos but are not: vCommentStoppedLbl has three dots after the z's and vCommentWrittenLbl has four, and the shortcut ampersands sit in the middle of words such as ti&mer and Cl&ose. The best check is to compare the bytes of en.lng, fr.lng and multable.ini before and after. The existing drill tests, which read questions and the record caption off the drill window, should then pass unchanged, and no new case is needed for behaviour that does not change.

@@ -16,42 +16,93 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keys with their texts. A list and not a map, since the order of the entries is kept.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// One section of a settings or language file: the name in brackets, then a key=text line for each
+// entry. Every line ends in CR LF, the last one too, so sections are joined with a plain +.
+QByteArray iniSection(const QByteArray &name, const Entries &entries)
+{
+    QByteArray lines = "[" + name + "]\r\n";
+    for (const auto &[key, text] : entries)
+        lines += key + "=" + text + "\r\n";
+    return lines;
+}
 
 QByteArray languageFile(const QString &division)
 {
     // Every text is English in both files. Only the question of the recorded dialog carries the
     // division argument, so one file reads What now? (en) and the other What now? (fr), which
     // tells a test which file was loaded.
-    return "[FCalculator]\r\n"
-           "vResultWaitLbl=Your turn\r\nvResultRightLbl=Well done!\r\nvResultWrongLbl=Not right\r\n"
-           "vResultLateLbl=Time is up!\r\nvResultRightLateLbl=Right, but late\r\n"
-           "vResultWrongLateLbl=Wrong and late\r\nvModeWrittenStateLbl=Written\r\n"
-           "vModeMentalStateLbl=In your head\r\nvModeWaitingStateLbl=Ready?\r\n"
-           "vModeTimerStateLbl=Clock on!\r\nvAverageCalc=out of 10\r\n"
-           "vTimerGoBtn=Start the &timer\r\nvTimerStopBtn=Stop the ti&mer\r\n"
-           "vModeWrittenItem=&Written\r\nvModeMentalItem=M&ental\r\n"
-           "vCommentStoppedLbl=Zzzzzz...\r\nvCommentWrittenLbl=Zzzzzz....\r\nvCommentMentalLbl=No comment...\r\n"
-           "vRecCaptionLbl=Rec\r\nvPlayingCaptionLbl=Playing\r\nvQuietStopMsg=Nobody there?\r\n"
-           "vTodayStripHint=Today\r\nvTodayStepLbl=Question %1 of %2\r\n"
-           "[RecordDlg]\r\nvRecordDlgCaption=Record\r\nvNextOpRBCaption=Next &operations\r\n"
-           "vNextErrRBCaption=Next &errors\r\nvNoRecRBCaption=&No recording\r\nvRecNextLbl=How many:\r\n"
-           "vInfoLbl=Then drill them again.\r\n"
-           "[AfterRecordDlg]\r\nvAfterRecordDlgCaption=Recorded\r\nvWhatToDoLbl=What now? (" + division.toLatin1()
-           + ")\r\nvOKCaptionBtn=&Review\r\nvCancelCaptionBtn=&Erase\r\nvEraseOperationsMsg=Erased.\r\n"
-             "[FStart]\r\nvStartWorkBtn=&Start\r\nvTodayBtn=&Today's practice\r\n"
-             "[FTodaySummary]\r\nvTodayRightsLbl=%1 right out of %2\r\nvTodayKnownLbl=%1 known\r\n"
-             "vTodayMasteredLbl=%1 mastered\r\nvTodayReviewsLbl=%1 reviews tomorrow\r\n"
-             "vTodayOneReviewLbl=1 review tomorrow\r\nvTodayNoReviewLbl=No review tomorrow\r\n"
-             "vTodayTableLbl=Table of %1 mastered\r\nvCertificateBtn=&Certificate\r\nvCloseBtn=Cl&ose\r\n"
-             "vCertificateTitle=Certificate\r\nvCertificateAwardedLbl=This certificate is awarded to\r\n"
-             "vCertificateTableLbl=for mastering the table of\r\n"
-             "[FPupils]\r\nvFirstPupilName=Pupil 1\r\n";
+    return iniSection("FCalculator", {
+               {"vResultWaitLbl", "Your turn"},
+               {"vResultRightLbl", "Well done!"},
+               {"vResultWrongLbl", "Not right"},
+               {"vResultLateLbl", "Time is up!"},
+               {"vResultRightLateLbl", "Right, but late"},
+               {"vResultWrongLateLbl", "Wrong and late"},
+               {"vModeWrittenStateLbl", "Written"},
+               {"vModeMentalStateLbl", "In your head"},
+               {"vModeWaitingStateLbl", "Ready?"},
+               {"vModeTimerStateLbl", "Clock on!"},
+               {"vAverageCalc", "out of 10"},
+               {"vTimerGoBtn", "Start the &timer"},
+               {"vTimerStopBtn", "Stop the ti&mer"},
+               {"vModeWrittenItem", "&Written"},
+               {"vModeMentalItem", "M&ental"},
+               {"vCommentStoppedLbl", "Zzzzzz..."},
+               {"vCommentWrittenLbl", "Zzzzzz...."},
+               {"vCommentMentalLbl", "No comment..."},
+               {"vRecCaptionLbl", "Rec"},
+               {"vPlayingCaptionLbl", "Playing"},
+               {"vQuietStopMsg", "Nobody there?"},
+               {"vTodayStripHint", "Today"},
+               {"vTodayStepLbl", "Question %1 of %2"},
+           })
+           + iniSection("RecordDlg", {
+               {"vRecordDlgCaption", "Record"},
+               {"vNextOpRBCaption", "Next &operations"},
+               {"vNextErrRBCaption", "Next &errors"},
+               {"vNoRecRBCaption", "&No recording"},
+               {"vRecNextLbl", "How many:"},
+               {"vInfoLbl", "Then drill them again."},
+           })
+           + iniSection("AfterRecordDlg", {
+               {"vAfterRecordDlgCaption", "Recorded"},
+               {"vWhatToDoLbl", "What now? (" + division.toLatin1() + ")"},
+               {"vOKCaptionBtn", "&Review"},
+               {"vCancelCaptionBtn", "&Erase"},
+               {"vEraseOperationsMsg", "Erased."},
+           })
+           + iniSection("FStart", {
+               {"vStartWorkBtn", "&Start"},
+               {"vTodayBtn", "&Today's practice"},
+           })
+           + iniSection("FTodaySummary", {
+               {"vTodayRightsLbl", "%1 right out of %2"},
+               {"vTodayKnownLbl", "%1 known"},
+               {"vTodayMasteredLbl", "%1 mastered"},
+               {"vTodayReviewsLbl", "%1 reviews tomorrow"},
+               {"vTodayOneReviewLbl", "1 review tomorrow"},
+               {"vTodayNoReviewLbl", "No review tomorrow"},
+               {"vTodayTableLbl", "Table of %1 mastered"},
+               {"vCertificateBtn", "&Certificate"},
+               {"vCloseBtn", "Cl&ose"},
+               {"vCertificateTitle", "Certificate"},
+               {"vCertificateAwardedLbl", "This certificate is awarded to"},
+               {"vCertificateTableLbl", "for mastering the table of"},
+           })
+           + iniSection("FPupils", {{"vFirstPupilName", "Pupil 1"}});
 }
 
 } // namespace
@@ -61,9 +112,11 @@
                            const QStringList &pupils)
 {
     // The first of two equal keys counts.
-    const QByteArray settings = extraSettings + "[GLOBAL]\r\nLanguage=" + language.toLatin1()
-                                + "\r\nRange=1\r\nOperation=0\r\n[CHRONO]\r\nTimer1=3\r\nTimer2=1\r\n"
-                                  "Jauge=1\r\n[SON]\r\nBouton=0\r\n";
+    const QByteArray settings =
+        extraSettings
+        + iniSection("GLOBAL", {{"Language", language.toLatin1()}, {"Range", "1"}, {"Operation", "0"}})
+        + iniSection("CHRONO", {{"Timer1", "3"}, {"Timer2", "1"}, {"Jauge", "1"}})
+        + iniSection("SON", {{"Bouton", "0"}});
     dir.write(u"sys/multable.ini"_s, settings);
     dir.write(u"sys/choices.txt"_s, "3\r\n7\r\n");
     for (const QString &pupil : pupils) {
@@ -72,7 +125,7 @@
         // folder, and the second overwrites the first.
         const QString folder = u"sys/pupils/"_s + pupil.toLower().replace(u' ', u'-') + u'/';
         // Each pupil's settings are the shared ones behind a PUPIL section that holds the name.
-        dir.write(folder + u"multable.ini"_s, "[PUPIL]\r\nName=" + pupil.toLatin1() + "\r\n" + settings);
+        dir.write(folder + u"multable.ini"_s, iniSection("PUPIL", {{"Name", pupil.toLatin1()}}) + settings);
         dir.write(folder + u"choices.txt"_s, "3\r\n7\r\n");
     }
     dir.write(u"sys/en.lng"_s, languageFile(u"en"_s));
